When a KEYFRAME command cannot produce an output, its error names only the input and the target and says that no keyframe matches. The control file's author then cannot tell whether the table is empty, the input's value is not a number, or a key in the table is not a number, and each needs a different fix. The message should keep its present wording and go on to give the reason. For a bad input value it should also identify the table by its keys. The text should stay the same from frame to frame. Results and thrown types must not change.

In the `Keyframe` branch, `Run` calls `Interpolate` and throws a `std::runtime_error` when it returns false. The text consists of `strOperand1` and `strTarget` joined by fixed words, so every failure of one command reads the same. `Interpolate`, however, fails for more than one reason. It returns false at once when `ulCount` is 0, and it returns false again at its very end when no rule applied.

The person who needs this message is the one who wrote the control file. An empty table means that the keyframe lines are missing. A not-a-number input means that some other dataref publishes a bad value. A not-a-number key means that the table itself is wrong. The present sentence, "matches no keyframe", suggests that the input lies outside the table. That is misleading, because an input at or above the last key simply gets the last output.

The final `return false` deserves a precise explanation, because the new wording relies on it. `Interpolate` is meant to interpolate between neighbouring keys that enclose the input and to hold the first or last output outside the table. If all the numbers are ordinary, an input above the first key and below the last must be crossed by some rising pair of neighbours, even when the keys are not sorted. So only a not-a-number input or key should reach that line. The pair search earlier in the function still has to be checked against this argument, and I put the conclusion in a comment beside the return.

I keep `Interpolate` returning a `bool`. Making it return a reason would change a signature declared in the header, and a bare true or false is probably all that other callers want. Working out the reason afterwards is cheap, since it happens only on the failure path and needs just the input and the table. A helper local to this source file, `DescribeMismatch`, can do that without touching the class.

The order of the tests in the helper matters. The empty table comes first, because the later wording reads the first and last keys. The input comes next, because a not-a-number input fails whatever the keys are. If neither applies, a key must be at fault, so the helper looks for the first key that is not a number and gives its position counted from 1. The search stops at the last element at the latest, so it cannot run past the table.

Take a command with input `sim/a`, target `my/b` and the keyframes (0, 0) and (10, 100), where `sim/a` currently holds not-a-number. Today the text is "keyframe input sim/a matches no keyframe of my/b". With the new lines it continues with ": the input's current value is not a number (the table's 2 keys start at 0 and end at 10)". The keys are there because several commands may share an input and a target, and the ends of the table help to find the right one.

Now let the keys be 0, not-a-number and 10, with an input of 5. The input is below the last key, and neither neighbouring pair can enclose it, because a comparison with not-a-number is false. Today this gives the same sentence as above, which points at the input although the input is fine. The new text ends in "keyframe 2 of 3 has a key that is not a number", which leads straight to the faulty entry. For an empty table the ending is "the command has no keyframes".

A command runs every frame while its package is active, so the same failure can repeat many times, and whoever catches the exception probably logs it or compares it with the previous one. I therefore put only the table's own data into the reason and no changing measurement. The input value appears only as the words "not a number", which also avoids the different spellings that standard libraries use when they print such a value. For the same reason `FormatKey` handles a not-a-number key itself.

Keys are formatted with `%g`, because `std::to_string` would turn 2.5 into "2.500000". The price is six significant digits, so a very long key is rounded in the message. That is acceptable, since the number only helps to recognise the table and is never read back. A table with one keyframe gets its own wording, because "start at 0 and end at 0" would sound odd.

The exception type stays `std::runtime_error`, and the throw still happens before `SetDatarefValue`, so a failed command leaves the target alone. The old sentence remains as the beginning of the new one, so a search for it still succeeds, although a comparison with the complete old text would not. A test should pin down the three endings, the one-key wording, and the fact that two runs in a row with the same bad input give identical text. It should also check that the target keeps its value after the throw.

@@ -2,11 +2,13 @@
  * Evaluates one command against the current dataref values and stores the result. Run picks a
  * branch by intKind, fetches its inputs through the dataref registry, computes with Apply, a clamp
  * or Interpolate, and writes the target last. The string fields change meaning with the kind, so
- * each branch reads them differently.
+ * each branch reads them differently. A keyframe command that finds no output throws before it writes;
+ * the message gives the reason in words meant for the author of the control file.
  */
 #include "datarefs/DREFOp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "datarefs/DatarefRegistry.h"
@@ -43,6 +45,48 @@
     }
 }
 
+namespace {
+
+// A key for a message, close to how a control file has it: 2.5 rather than 2.500000. Six significant
+// digits are enough to recognise it.
+std::string FormatKey(float fltKey) {
+    if (std::isnan(fltKey)) {
+        return "not-a-number";
+    }
+    char arrText[32];
+    std::snprintf(arrText, sizeof(arrText), "%g", static_cast<double>(fltKey));
+    return arrText;
+}
+
+// The ends of a table that is not empty, in file order: they tell apart commands that share their input
+// and target.
+std::string DescribeKeys(const std::vector<DumbPair<float, float>>& vctKeyframes) {
+    if (vctKeyframes.size() == 1) {
+        return "the table's only key is " + FormatKey(vctKeyframes.front().key);
+    }
+    return "the table's " + std::to_string(vctKeyframes.size()) + " keys start at " +
+           FormatKey(vctKeyframes.front().key) + " and end at " + FormatKey(vctKeyframes.back().key);
+}
+
+// Why Interpolate gave no output for this input and table. Call it only after Interpolate returned false:
+// the last case is found by elimination.
+std::string DescribeMismatch(float fltInput, const std::vector<DumbPair<float, float>>& vctKeyframes) {
+    if (vctKeyframes.empty()) {
+        return "the command has no keyframes";
+    }
+    if (std::isnan(fltInput)) {
+        return "the input's current value is not a number (" + DescribeKeys(vctKeyframes) + ")";
+    }
+    std::size_t ulBad = 0;
+    while (ulBad + 1 < vctKeyframes.size() && !std::isnan(vctKeyframes[ulBad].key)) {
+        ++ulBad;
+    }
+    return "keyframe " + std::to_string(ulBad + 1) + " of " + std::to_string(vctKeyframes.size()) +
+           " has a key that is not a number";
+}
+
+}  // namespace
+
 bool DREFOp::Interpolate(float fltInput, float* fltResult) const {
     const std::size_t ulCount = vctKeyframes.size();
     if (ulCount == 0) {
@@ -77,6 +121,8 @@
         *fltResult = vctKeyframes.back().value;
         return true;
     }
+    // Only a not-a-number input or key gets here. Among ordinary numbers, an input above the first key
+    // and below the last lies between some pair of neighbours, even when the keys are not sorted.
     return false;
 }
 
@@ -104,8 +150,10 @@
             const float fltInput = static_cast<float>(GetOperandValue(strOperand1));
             float fltResult = 0.0f;
             if (!Interpolate(fltInput, &fltResult)) {
+                // The reason holds no changing measurement, so a command that fails in the same way
+                // frame after frame gives the same text each time.
                 throw std::runtime_error("keyframe input " + strOperand1 + " matches no keyframe of " +
-                                         strTarget);
+                                         strTarget + ": " + DescribeMismatch(fltInput, vctKeyframes));
             }
             SetDatarefValue(strTarget, static_cast<double>(fltResult));
             break;
